The warning about views without a file lists note IDs only, so a reader cannot tell an ordinary view from a folder. The difference matters: a view's contents can usually be worked out again from its definition, while a folder's contents are whatever was put there by hand.

When the exported design notes show that some of the begun views without a file are folders, the warning should also say how many, and name them. A folder should not go unmentioned because it comes late in a long list. When no such folder is found, the text should stay as it is today.

WarnOfViewsWithoutFile walks through the begun views and skips those that have a file or are already among the losses. It counts the rest in count and appends their IDs to names. The result is one sentence with two numbers, a fixed explanation and a list of IDs. The word "views" covers folders as well, so nothing in that sentence tells the reader which of the IDs belong to folders.

The information is already within reach. The code that collects view notes from the design folder reads each file with DxlReader and accepts a root element of either "view" or "folder". It then keeps only the ID, so the distinction is dropped there. The warning does not consult the design notes at all. The cause is therefore not missing data but a fact that is never carried into the text.

The limit of 20 names makes this worse. Once count exceeds kMostNamed, later IDs are replaced by " and more". If I only put a mark behind each folder's ID in the existing list, a folder at position 21 would still be invisible. I prefer a separate clause at the end, with its own count and its own list. That also keeps the existing sentence intact as the beginning of the text, which is kinder to anyone who searches for it.

For the lookup I could extend the function that gathers all view notes, so that it also returns the kind. That would mean reading the whole design folder again for what is usually a handful of IDs. Asking for the design note of each missing view directly is cheaper, because output::NoteFile already builds the file name from the subfolder and the ID. The cost is then at most one parsed file per view without a file. When no view is missing, the function returns before any reader is created.

This order calls for a small restructuring. The loop should first collect the missing IDs in a vector, and the text should be composed afterwards. The count is then the vector's size, and the test for an empty vector replaces the test for a count of zero. Formatting the IDs becomes a helper, since two lists now need the same separator, the same limit of 20 and the same " and more". The name of the root element also gets one constant, which both the existing check and the new one use.

As an example, take 12 begun views, of which 00000122, 0000012E and 00000136 have no file and are not lost, and let the design note of 0000012E have the root "folder". Today the text is "3 of 12 views have no file, since they are hidden or cannot be read: 00000122, 0000012E, 00000136". With the new code the same text is followed by "; folders among them: 1 (0000012E)". If all three design notes have the root "view", the text ends after 00000136, exactly as it does now.

For the long case, take 23 missing views out of 40, where the only folder is the 21st missing one. Today the sentence names the first 20 and ends with " and more", so that folder's ID does not appear anywhere. With the new code the first list is still cut at 20, but the clause "; folders among them: 1 (" follows and contains the ID. The folder list has the same limit of 20 names, and its number still gives the full count of the folders that were found.

A missing view may have no exported design note, for instance because that note was itself not exported. I check FileExists before reading, and such a view simply does not enter the folder list. It stays in the main list, so nothing is withheld, and the warning makes no claim that the folder on disk cannot support. That is also why the clause is omitted when the list is empty instead of reporting a zero. A design file with any root other than "folder" is treated the same way. The new code does not look at fault, just as the existing check of the root does not.

The signature stays the same, so the call in RunExporter.cpp, which passes the begun views and the lost views of the outcome, needs no change. What a caller can notice is the longer text in the folder case; the kind of the warning remains "views". A test that compares the whole text for a folder with a design note would see the difference, and that difference is the purpose. The comment at the top of the file has to mention the new duty of this function.

Tests should pin down the text with one folder among several missing views, and the unchanged text when the design notes have the root "view" or are absent. A case with more than 20 missing views should place the folder behind the 20th, because that is where a simple mark would fail. It is also worth checking that a folder which has its file, or which is among the losses, does not appear in the clause. Finally, exactly 20 missing views should produce no " and more", since the limit now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Works out, from the folder and the run state, which views a run lost and which views it began
  * without leaving a file. LostViews lists the losses. NameUnreachedViews then fills in their
  * missing IDs from the view and folder notes found in the design folder. WarnOfViewsWithoutFile
- * counts the begun views that have no file and are not among those losses.
+ * counts the begun views that have no file and are not among those losses, and says which of them
+ * are folders by their exported design notes.
  */
 #include "console/follow/ViewLosses.h"
 
@@ -17,6 +18,9 @@
 namespace larkspan::console {
 
 namespace {
+
+// The root element of a folder's design note; that of any other view is "view".
+constexpr std::string_view kFolderRoot = "folder";
 
 bool HasFile(const std::wstring& folder, std::uint32_t view) {
   return FileExists(output::Join(folder, output::ViewFile(view)));
@@ -33,10 +37,35 @@
     const std::optional<std::uint32_t> id = ParseNoteId(name.substr(0, kIdDigits));
     if (!id) return;
     const std::string root = reader.Read(design + L"\\" + std::wstring(name)).root;
-    if (root == "view" || root == "folder") views.push_back(*id);
+    if (root == "view" || root == kFolderRoot) views.push_back(*id);
   });
   std::sort(views.begin(), views.end());
   return views;
+}
+
+// Those of the views whose exported design note says that they are folders, in the same order. A
+// view without an exported design note is not among them.
+std::vector<std::uint32_t> FoldersAmong(const std::wstring& folder,
+                                        const std::vector<std::uint32_t>& views) {
+  std::vector<std::uint32_t> folders;
+  DxlReader reader;
+  for (const std::uint32_t view : views) {
+    const std::wstring note = output::Join(folder, output::NoteFile(output::kDesignFolder, view));
+    if (FileExists(note) && reader.Read(note).root == kFolderRoot) folders.push_back(view);
+  }
+  return folders;
+}
+
+// The IDs of the views as a warning lists them: "0000012E, 00000136".
+std::string IdList(const std::vector<std::uint32_t>& views) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(views.size(), kMostNamed); ++i) {
+    names += (i == 0 ? "" : ", ") + NoteIdText(views[i]);
+  }
+  // Example: of 23 views only the first 20 are named, and the text ends with " and more".
+  if (views.size() > kMostNamed) names += " and more";
+  return names;
 }
 
 bool Contains(const std::vector<std::uint32_t>& views, std::uint32_t view) {
@@ -78,20 +107,24 @@
 std::optional<Warning> WarnOfViewsWithoutFile(const std::wstring& folder,
                                               const std::vector<std::uint32_t>& begun,
                                               const std::vector<Loss>& lost) {
-  constexpr std::size_t kMostNamed = 20;
-  std::size_t count = 0;
-  std::string names;
+  std::vector<std::uint32_t> missing;
   for (const std::uint32_t view : begun) {
     const auto isLost = [view](const Loss& loss) { return loss.id == view; };
     if (HasFile(folder, view) || std::any_of(lost.begin(), lost.end(), isLost)) continue;
-    // Example: 23 views without a file name only the first 20, and the text ends with " and more".
-    if (++count <= kMostNamed) names += (names.empty() ? "" : ", ") + NoteIdText(view);
+    missing.push_back(view);
   }
-  if (count == 0) return std::nullopt;
-  if (count > kMostNamed) names += " and more";
-  return Warning{"views",
-                 std::to_string(count) + " of " + std::to_string(begun.size()) +
-                     " views have no file, since they are hidden or cannot be read: " + names};
+  if (missing.empty()) return std::nullopt;
+  std::string text = std::to_string(missing.size()) + " of " + std::to_string(begun.size()) +
+                     " views have no file, since they are hidden or cannot be read: " +
+                     IdList(missing);
+  // The folders have a list of their own, so that one behind the last named view is named too.
+  // Example: "; folders among them: 2 (0000012E, 00000136)".
+  const std::vector<std::uint32_t> folders = FoldersAmong(folder, missing);
+  if (!folders.empty()) {
+    text += "; folders among them: " + std::to_string(folders.size()) + " (" + IdList(folders) +
+            ")";
+  }
+  return Warning{"views", text};
 }
 
 }  // namespace larkspan::console
